The sample points for several in-out easing curves cover only the first half, so a mistake at halfway or in the second half could go unnoticed. Check the ten in-out curves at their midpoint, and Quart, Quint, Sine, Expo, Circ, Bounce and Back beyond it.

The comment above kSamples explains how the in-out rows are derived, but only for the first half: the in curve at double time and half height, so InOutQuad at 0.25 is 0.125. It says nothing about the second half or about t = 0.5, where one half hands over to the other. The end of the table shows the same bias. InOutBack has a row at 0.25 there, and the last two rows are InElastic and OutElastic, with no InOutElastic after them. In-out easings are probably written as two branches, so a wrong offset or a missing halving in the second branch could pass these rows.

The expected values need no new formulas. Penner's in-out curves are symmetric about the point (0.5, 0.5), so the value at 1 - t is 1 minus the value at t. For InOutBack, the present row expects -0.0996818 at 0.25 and nothing near it checks 0.75; the new row expects 1.0996818 there. InOutElastic at 0.5 goes from having no row beside the other elastic ones to an expected 0.5. A second branch that forgot to halve its result would miss that midpoint clearly.

I prefer plain rows to a separate test that compares f(1 - t) with 1 - f(t). Such a test would accept two halves that are wrong in the same way, whereas a row fixes the number itself, and the table already has the right shape for it. The comment has to grow too, because the mirror rule is where the new numbers come from, and it holds for InOutBack even though the double-time rule does not.

The midpoint is safe whichever branch takes t = 0.5, since both give 0.5 there. I leave InOutElastic at 0.75 out, because its value depends on the oscillation period, which the InElastic and OutElastic rows do not settle for the in-out form. I also add nothing outside [0, 1], as evaluateEase is only documented for that range.

@@ -21,6 +21,8 @@
 // and half height, so InOutQuad at 0.25 is 0.5 * 0.5 / 2 = 0.125. InOutBack does not fit this, as
 // it overshoots more. OutBounce at 0.2 is still on the first arc, 7.5625 * 0.04 = 0.3025, and
 // InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375.
+// The second half of an in-out curve is the first turned about the point (0.5, 0.5), for InOutBack
+// too, so the value at 0.75 is 1 minus the value at 0.25, and the halves meet at 0.5.
 const Sample kSamples[] = {
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InQuad, 0.5f, 0.25f},
@@ -55,6 +57,25 @@
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    // Where the two halves of the in-out curves meet.
+    {Ease::InOutQuad, 0.5f, 0.5f},
+    {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InOutQuart, 0.5f, 0.5f},
+    {Ease::InOutQuint, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.5f, 0.5f},
+    {Ease::InOutExpo, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+    // Second halves, mirrored from the rows at 0.25.
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
 };
 
 }  // namespace
